The C++ example host is meant to be read and copied, but it repeats itself. Each wrapper method that can fail spells out its own test and throw, and the main program does the same twice more. The main program also mixes opening the file, changing debandLevel and listing the processing folders in one block.

Please simplify this so that the failure rule is stated in one place and the change step and the listing step can each be read separately. Output, error messages, order of library calls and reported last error must stay as they are.

The example turns failures into std::runtime_error, and it does so by hand at eight throw statements. Six are in the Settings class: the constructor, Revision, Integer, SetInteger, FolderAt and ExportedSize. The other two are in main, for a change that did not take and for an empty listing. Most of these sites have the same shape: test a result, negate it, and construct the exception from a text.

Three of the eight also attach the path. Integer, SetInteger and FolderAt each build "cannot read ", "cannot change " or "cannot list " followed by ToAscii(path). The conversion is needed because the path is UTF-16 text while the exception takes an 8-bit one. A host author who adds another typed read has to copy that concatenation along with the negated call, and the interesting part of the line, the library call, sits in the middle of it.

The second awkward spot is the try block. It opens the settings, picks the opposite debandLevel, writes it, verifies value and revision, prints the result, walks the folder list and checks that the list is not empty. The variables level, before, wanted, id and n all share that scope, although the first three belong to the change and the last two to the listing. Nothing is wrong with the result, but a reader has to separate the steps alone.

I want a small free function, Require, that takes a condition and a message and throws when the condition is false. A second overload takes the path as well and appends its ASCII form. Both sit right after ToAscii, because the overload with a path uses it, and before Settings, because the methods call them.

The overload with a path receives the prefix and the path separately instead of a finished string. If callers passed "cannot read " + ToAscii(path), the message would be built for every successful read as well, whereas today it is built only after a failure. Keeping the parts separate preserves that. A macro could defer the work too, but a plain function does the job and suits an example better.

The condition is a bool, while the exports return orlBool, a 32-bit integer with -1 for true. I therefore compare with 0 explicitly at the call sites, which matches the header's rule that callers test for non-zero. Comparing with ORL_TRUE would be stricter than that rule. For the handle, the test becomes h_ != nullptr, the same question that !h_ asks now.

The constructor still throws from its own body. An object whose constructor throws is never destroyed, so the existing remark that orlSettings_Final is not given a null handle from here stays true, even though the throw statement itself now runs inside Require.

FolderAt needs the most care, because two outcomes follow a failed orlSettings_EnumFolders. Today ERROR_NO_MORE_ITEMS returns false, and any other code throws. With Require the condition is GetLastError() == ERROR_NO_MORE_ITEMS, followed by return false. The other two arguments are a literal and a reference, so no further call comes between the enumeration and GetLastError, and the comment about reading the code straight away still holds. With code 259 the method returns false as before; with code 2 it throws "cannot list processing" as before.

For main, I move the change and the listing into ChangeDebandLevel and PrintProcessingFolders, two functions in the unnamed namespace that take the open Settings. The first takes a non-const reference because it calls SetInteger; the second takes a const one because FolderAt is const. I considered making them methods of Settings, but that class wraps the handle, and a particular path with its printf text does not belong in it. Opening the file and printing the blob size stay in main, since each is already a single statement, and the text file keeps outliving settings as it does now.

The verification after the write has to be inverted correctly. The present test throws when Integer(level) != wanted || Revision() != before + 1. The condition to require is Integer(level) == wanted && Revision() == before + 1. Short-circuiting works the same way in both: when the value is wrong, the revision is not queried in either form, so the sequence of library calls is unchanged.

Take a stored debandLevel of 2 at revision 7. Under the present lines wanted is 0, the write brings the revision to 8, neither inequality holds, and the line printed shows 7 -> 8 and debandLevel 0. Under the new lines both equalities hold, Require returns, and the same line is printed. If another write through the handle had made the revision 9, the present test throws "the change did not take", and Require throws the same text because 9 is not 8.

Now take a path that names no integer value. Today Integer throws "cannot read processing\artifactRemoval\debandLevel", and the handler in main prints it with the last error. In the new form orlSettings_GetInteger returns 0, Require receives false and joins the same prefix and path. The exception type is still std::runtime_error, so the handler needs no change, and it still reads GetLastError after the stack has unwound. An empty listing likewise leaves n at 0 and gives "processing has no folders".

A test should run the host on a writable settings file and compare its complete output: the revision rising by exactly one, the folder lines in their order, and the blob size last. Running it a second time checks that debandLevel flips back to 0 if the first run set it to 1. On the failure side, a folder path that does not exist should produce the "cannot list " message with last error 2 rather than an apparently empty list, because that branch is the one where the logic is rearranged and not merely moved.

@@ -28,13 +28,23 @@
   return s;
 }
 
+// Every failure of this host goes through here and ends in main's handler. The overload with a
+// path takes it apart from the text before it, so that the message is only put together when
+// there is something to report.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+void Require(bool ok, const char* what, const Text& path) {
+  if (!ok) throw std::runtime_error(what + ToAscii(path));
+}
+
 // The settings handle, released (never saved) when it goes out of scope.
 class Settings {
  public:
   // When this throws, the destructor does not run, so orlSettings_Final is never given a null
   // handle from here.
   explicit Settings(const Text& file) : h_(orlSettings_Init(file.c_str(), nullptr, nullptr)) {
-    if (!h_) throw std::runtime_error("no handle");
+    Require(h_ != nullptr, "no handle");
   }
   ~Settings() { orlSettings_Final(&h_); }
   // A copy would hold the same handle and finalise it a second time.
@@ -45,16 +55,16 @@
     int64_t r = 0;
     // A handle can exist without settings behind it, so a non-null h_ alone does not prove that
     // the file was loaded.
-    if (!orlSettings_GetRevision(h_, &r)) throw std::runtime_error("the handle holds no settings");
+    Require(orlSettings_GetRevision(h_, &r) != 0, "the handle holds no settings");
     return r;
   }
   int32_t Integer(const Text& path) const {
     int32_t v = 0;
-    if (!orlSettings_GetInteger(h_, path.c_str(), &v)) throw std::runtime_error("cannot read " + ToAscii(path));
+    Require(orlSettings_GetInteger(h_, path.c_str(), &v) != 0, "cannot read ", path);
     return v;
   }
   void SetInteger(const Text& path, int32_t v) {
-    if (!orlSettings_SetInteger(h_, path.c_str(), v)) throw std::runtime_error("cannot change " + ToAscii(path));
+    Require(orlSettings_SetInteger(h_, path.c_str(), v) != 0, "cannot change ", path);
   }
   // The id of the index-th child folder, or false past the end.
   bool FolderAt(const Text& path, int32_t index, Text* id) const {
@@ -69,13 +79,13 @@
     // Read straight after the failed call, before another call can replace the error. Only this
     // code means the end of the list; any other becomes an exception, so a real failure is not
     // mistaken for a short list.
-    if (GetLastError() == ERROR_NO_MORE_ITEMS) return false;
-    throw std::runtime_error("cannot list " + ToAscii(path));
+    Require(GetLastError() == ERROR_NO_MORE_ITEMS, "cannot list ", path);
+    return false;
   }
   size_t ExportedSize() const {
     void* data = nullptr;
     int32_t size = 0;
-    if (!orlSettings_Export(h_, &data, &size)) throw std::runtime_error("no export");
+    Require(orlSettings_Export(h_, &data, &size) != 0, "no export");
     // Owns the blob from here on, so it is freed on return, after the size has been read. The
     // lambda gives LocalFree the plain function pointer type that the deleter needs.
     std::unique_ptr<void, void* (*)(void*)> owned(data, [](void* p) { return LocalFree(p); });
@@ -85,6 +95,32 @@
  private:
   orlHandle h_;
 };
+
+// The change step: writes debandLevel once and checks that the value and the revision followed.
+void ChangeDebandLevel(Settings& settings) {
+  const Text level = ORL_TEXT("processing\\artifactRemoval\\debandLevel");
+  const int64_t before = settings.Revision();
+  // Always differs from the stored value: 0 becomes 1, and anything else, say 2, becomes 0.
+  // Writing an equal value could not show that the change took.
+  const int32_t wanted = settings.Integer(level) == 0 ? 1 : 0;
+  settings.SetInteger(level, wanted);
+  // One write must raise the revision by exactly one: from 7 it has to reach 8, and 7 or 9 both
+  // fail.
+  Require(settings.Integer(level) == wanted && settings.Revision() == before + 1,
+          "the change did not take");
+  std::printf("orlSettings %s: revision %lld -> %lld, debandLevel %d\n", orlSettings_GetVersionText(),
+              static_cast<long long>(before), static_cast<long long>(settings.Revision()), wanted);
+}
+
+// The listing step: prints the folders below "processing"; finding none is a failure.
+void PrintProcessingFolders(const Settings& settings) {
+  Text id;
+  int32_t n = 0;
+  // FolderAt returns false at the first index past the end, so n finishes as the number of
+  // folders listed.
+  for (; settings.FolderAt(ORL_TEXT("processing"), n, &id); ++n) std::printf("  processing\\%s\n", ToAscii(id).c_str());
+  Require(n != 0, "processing has no folders");
+}
 
 }  // namespace
 
@@ -102,25 +138,9 @@
   }
   try {
     const Text file = FromAscii(argv[1]);
-    const Text level = ORL_TEXT("processing\\artifactRemoval\\debandLevel");
     Settings settings(file);
-    const int64_t before = settings.Revision();
-    // Always differs from the stored value: 0 becomes 1, and anything else, say 2, becomes 0.
-    // Writing an equal value could not show that the change took.
-    const int32_t wanted = settings.Integer(level) == 0 ? 1 : 0;
-    settings.SetInteger(level, wanted);
-    // One write must raise the revision by exactly one: from 7 it has to reach 8, and 7 or 9 both
-    // fail.
-    if (settings.Integer(level) != wanted || settings.Revision() != before + 1)
-      throw std::runtime_error("the change did not take");
-    std::printf("orlSettings %s: revision %lld -> %lld, debandLevel %d\n", orlSettings_GetVersionText(),
-                static_cast<long long>(before), static_cast<long long>(settings.Revision()), wanted);
-    Text id;
-    int32_t n = 0;
-    // FolderAt returns false at the first index past the end, so n finishes as the number of
-    // folders listed.
-    for (; settings.FolderAt(ORL_TEXT("processing"), n, &id); ++n) std::printf("  processing\\%s\n", ToAscii(id).c_str());
-    if (n == 0) throw std::runtime_error("processing has no folders");
+    ChangeDebandLevel(settings);
+    PrintProcessingFolders(settings);
     std::printf("settings blob: %zu bytes\n", settings.ExportedSize());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cpp_host: %s (last error %u)\n", e.what(), static_cast<unsigned>(GetLastError()));
